When New on a card group, department or category cannot be carried out, nothing tells the user. If the database does not store the new row, or the kind has no id left, no container appears and no reason is given. After a failed store the selection also stays on the root, so trying again from a department would create the new one at the top level. In both cases the user should see a message naming the kind of container and the reason. After a failed store, the node that was selected before should be selected again.

createContainer stores the new row with insertContainer and keeps the answer in stored. When stored is below zero it returns false and does nothing else. The callers only use that false to stop, so a full disk or a write-protected folder looks to the user exactly like a command that did not react. This is the first thing I want to change.

The second silent case is in NewSubDispatch. The id comes from the allocator's GetNewIndex, and the three calls that create something are each guarded by !id.isEmpty(). With an empty id all three are skipped, which the comment there states as intended. Creating nothing is right, but the user should learn that the ids have run out, because repeating the command cannot help.

The selection is the less obvious part. selectRoot makes the root current in both trees, because the new row goes into the root's list. On success that is where the user should end up. On failure the user is left on the root instead of the department he started from. A message that explains a full disk invites him to make room and try again, and that second attempt would then hang the department directly under the root. So telling the failure without returning to the node would lead him into a wrong result.

For the message I add tellNotCreated, which takes the kind and a reason and uses platform::MessageBox with the 提示 title and MB_OK. The kind's noun comes from a small switch in this file. ContainerKindInfo has a root text, a name prefix and the two parts of the removal question, but no plain noun, and the header is not mine to extend here. Cutting a noun out of the removal question would depend on wording that belongs to another command.

The reason for a failed store comes from TDBManage::WriteFaultText, which already describes a full disk or a folder that takes no writes and names the folder. It is empty when no such fault was met, so storeFault falls back to a general sentence saying that the database did not store the record. insertContainer also answers -1 when there is no DBApp at all, and storeFault gives that case its own sentence. I trim the fault text because it is a message part that may begin with a line break, and it goes on a line of its own.

I tell the failed store inside createContainer rather than in its callers. The reason has to be read straight after the failed insert, since WriteFaultText reports the last write when no transaction is open and any later write could replace it. It also keeps the result a plain bool. The alternative is an enum of outcomes passed up to NewCardGroup, NewResGroup and NewDepartment, but those are void members declared in UnitMain.h, so the outcome would end there anyway. A refusal at the ask-to-save step makes selectRoot return false, and I add no message there, because the user has just made that choice himself.

To go back I need the same two steps that selectRoot performs: set the current item in tvTree, check that the change was accepted, then select the node at the same absolute index in tvShape. I move these steps into selectNode and let selectRoot call it with the root, so the order that the ask-to-save step relies on exists once. For a root the result is the same as today.

createTopContainer and the failure branch of NewDepartment then both call selectNode with the node New was used on. For card groups and categories a retry would create at the top in any case, but returning there too gives the three kinds the same behaviour. I ignore the result of selectNode at this point. fillTargetRow runs only after a successful insert, so the failed attempt has changed nothing in the list and there should be nothing to ask about. If the change were refused nevertheless, the root would simply stay selected.

Take New on a department whose allocator gives the id "7" while the disk is full. InsertDepartment answers -1, so stored is -1. Today createContainer returns false, NewDepartment returns, and the root remains current without a word. With the new lines a box shows 新建部门失败！ with the database's fault text below it, and after it is closed the department is current again in both trees. When stored is 7, neither new branch runs and the node, the row and the list file are made as before.

Now take a card group with the allocator answering an empty text. Today the three conditions are all false and nothing happens. With the new lines the box shows 新建名片分组失败！ followed by 没有可用的编号了。, and still nothing is created. The selection needs no repair here, because none of the creating functions has been called. I test the allocator pointer as well, since an absent allocator also yields an empty id, and saying that the ids are used up would then be untrue. That state probably only exists before a user's workspace is open.

One thing stays as it is: SetIndex is called before the insert, so the allocator keeps the id and name of a failed attempt. A retry will therefore probably take another number. That does no harm to the stored data, and changing when ids are registered is a separate question from telling the user.

A test should make the insert fail for each of the three kinds and check that one message appears with the right noun, that no node is added, and that tvTree and tvShape are back on the starting node. For a nested department it should then let the insert succeed and check that the new one hangs below that department. A further test should exhaust an allocator and expect the message about the ids, and a successful New should show no message at all.

@@ -45,14 +45,18 @@
     }
 };
 
-// Selects the root in tvTree first, so the ask-to-save step still sees the
-// list shown; false when that step refused the change.
+// Selects the node in both trees, in tvTree first, so the ask-to-save step
+// still sees the list shown; false when that step refused the change.
+bool selectNode(TfrmMain& window, QTreeWidgetItem* node) {
+    window.tvTree->setCurrentItem(node);
+    if (window.tvTree->currentItem() != node) return false;
+    window.tvShape->setCurrentItem(NodeAt(window.tvShape, AbsoluteIndex(window.tvTree, node)));
+    return true;
+}
+
+// The same for the node's root, whose list takes the new row.
 bool selectRoot(TfrmMain& window, QTreeWidgetItem* node) {
-    QTreeWidgetItem* root = const_cast<QTreeWidgetItem*>(RootOf(node));
-    window.tvTree->setCurrentItem(root);
-    if (window.tvTree->currentItem() != root) return false;
-    window.tvShape->setCurrentItem(NodeAt(window.tvShape, AbsoluteIndex(window.tvTree, root)));
-    return true;
+    return selectNode(window, const_cast<QTreeWidgetItem*>(RootOf(node)));
 }
 
 // The first data row without a status, or a new last row.
@@ -117,6 +121,33 @@
     department.Stat = value(4);
     department.ParentDepId = value(5);
     return DBApp->InsertDepartment(department);
+}
+
+// What a container of the kind is called in a message.
+QString kindNoun(ContainerKind kind) {
+    switch (kind) {
+        case ContainerKind::CardGroup:
+            return QStringLiteral("名片分组");
+        case ContainerKind::Department:
+            return QStringLiteral("部门");
+        case ContainerKind::Category:
+            break;
+    }
+    return QStringLiteral("信息分类");
+}
+
+// Says that the new container was not created, and why.
+void tellNotCreated(ContainerKind kind, const QString& reason) {
+    platform::MessageBox(QStringLiteral("新建%1失败！\n%2").arg(kindNoun(kind), reason),
+                         QStringLiteral("提示"), platform::MB_OK);
+}
+
+// Why the database did not store the new row; asked right after the failed
+// insert, before another write takes the place of its fault.
+QString storeFault() {
+    if (!DBApp) return QStringLiteral("数据库没有打开。");
+    const QString fault = DBApp->WriteFaultText().trimmed();
+    return fault.isEmpty() ? QStringLiteral("数据库未能保存新记录。") : fault;
 }
 
 // Creates one container under the given nodes while the list of containers
@@ -142,7 +173,10 @@
     row.values[0].second = name;
     if (TGroupIndex* allocator = AllocatorOf(window, kindId)) allocator->SetIndex(id, name);
     const int stored = insertContainer(kindId, row);
-    if (stored < 0) return false;
+    if (stored < 0) {
+        tellNotCreated(kindId, storeFault());
+        return false;
+    }
     row.values[1].second = QString::number(stored);
     appendNodes(view, shape, name, row.values[1].second);
     fillTargetRow(window, row, row.columns[4]);
@@ -164,9 +198,15 @@
             if (TrimmedField(list.cell(nameColumn, row)) == name) return true;
         return false;
     };
-    return createContainer(window, kindId, window.tvTree->currentItem(),
-                           window.tvShape->currentItem(), id,
-                           [&] { return FirstFreeName(kind.namePrefix, id.toLongLong(), inList); });
+    const auto makeName = [&] {
+        return FirstFreeName(kind.namePrefix, id.toLongLong(), inList);
+    };
+    if (createContainer(window, kindId, window.tvTree->currentItem(),
+                        window.tvShape->currentItem(), id, makeName))
+        return true;
+    // Nothing was created: back to the node New was used on.
+    selectNode(window, node);
+    return false;
 }
 
 }  // namespace
@@ -187,9 +227,11 @@
     if (!node) return;
     const std::optional<ContainerKind> kind = KindOfRoot(RootOf(node)->text(0));
     if (kind) {
-        // An allocator with no id left creates nothing.
+        // An allocator with no id left creates nothing, and the user is told.
         TGroupIndex* allocator = AllocatorOf(*this, *kind);
         const QString id = allocator ? allocator->GetNewIndex() : QString();
+        if (allocator && id.isEmpty())
+            tellNotCreated(*kind, QStringLiteral("没有可用的编号了。"));
         if (!id.isEmpty() && kind == ContainerKind::CardGroup) NewCardGroup(id);
         if (!id.isEmpty() && kind == ContainerKind::Department) NewDepartment(id);
         if (!id.isEmpty() && kind == ContainerKind::Category) NewResGroup(id);
@@ -221,8 +263,12 @@
     };
     const ContainerKindInfo kind = KindInfo(ContainerKind::Department);
     if (!createContainer(*this, ContainerKind::Department, view, shape, id,
-                         [&] { return FirstFreeName(kind.namePrefix, 0, sibling); }))
+                         [&] { return FirstFreeName(kind.namePrefix, 0, sibling); })) {
+        // Back to the parent chosen: from the root, a second try would
+        // create the department at the top.
+        selectNode(*this, view);
         return;
+    }
     RenumberDepartments();
     // The list shows the departments as stored: the new one below its parent,
     // numbered as the database numbers it, and still the current row.
